When an undo or redo step fails, the message saying that it was taken off the list appears too early. At that moment the wait cursor is still on, the view has not been redrawn, the status bar has not been updated, and the current tool does not yet know that a step ran. The user reads a question-style box under a busy cursor, over a drawing that may no longer match the job. The message should appear only once all of that has caught up and the wait cursor is off. Its wording, and successful steps, should stay as they are.

RunUndoRedo has two jobs after the step has run: it tells the user when the step failed, and it brings the rest of the program in line with the job. Today it does them in the wrong order. Right after bar.reset() it tests done and, when done is false, calls utMessageBox. Only after the box is dismissed does it put the earlier selection back, call RedrawView(true), update the selection status and call OnUndoRedo on the current tool.

The wait cursor has a related problem. It is switched on before the step, and a local struct WaitEnd switches it off in its destructor. That object lives until the end of the function, so it is still alive when utMessageBox runs. A message box waits for the user, so a wait cursor over it says the opposite of what is true.

The stale view matters more than the cursor. A failed step may already have taken out or rebuilt some objects before it gave up. While the box is open the window can still receive paint events, and painting the drawing includes the current tool's own passes. The tool has not been told about the step yet, so it may paint handles or outlines for objects that have changed or gone. Whether a particular tool really holds on to such objects still has to be checked, but the order of the calls leaves room for it.

The remedy is to make the message the last thing the function does. The selection, the redraw, the status bar and the tool are all handled first, whether or not the step succeeded. Then, if done is false, the wait cursor ends and the message is shown. Nothing in those follow-up calls depends on the user having read the message, so moving it behind them loses nothing. It also means that no member of the document is used after the box has closed.

For the cursor I considered closing the scope of WaitEnd earlier with an extra pair of braces. That would either switch the cursor off before the redraw and the tool's work, which changes successful steps as well, or wrap most of the function in another block. I prefer a small scope class, WaitCursorScope, that switches the cursor on in its constructor and off in its destructor, with an End member for the one path that has to stop earlier. Successful steps then keep the cursor for as long as they do now, and an exception still switches it off.

SetWaitCursor calls nest, so each call with true needs exactly one call with false. On the failure path End runs first and the destructor runs later. Without a guard the shell would receive two calls with false, and that could end a wait cursor belonging to an outer caller. The class therefore keeps m_on and makes the second call do nothing. Copying is deleted for the same reason, because a copy would switch the cursor off a second time.

The message text moves into a helper, ReportFailedStep, which takes the direction and the description. Its strings stay exactly as they are, including the "(no description)" fallback and the 0x80 flag. The description is still read before the step runs, which is necessary because a failed step is gone from its list afterwards. Keeping the text in a helper leaves the end of RunUndoRedo short enough that the order of its calls is easy to see.

Take an undo with the description "Move objects" that fails, with no other wait cursor active. Under the present lines the shell has received one SetWaitCursor(true) and no matching false when utMessageBox is called, and RedrawView(true) and OnUndoRedo(true) have not run. Under the new lines the shell has received one true and one false by then, the view is invalidated, the status is updated and the tool has been told. The text is the same in both cases: the sentence about the undo list, then "Move objects", then "The other steps are kept."

Now take a redo that succeeds. Under both versions the shell gets one true before the step and one false when the function returns, and no message appears. The selection, redraw, status and tool calls also keep their order relative to each other.

A test should push a state whose undo fails, install a shell that records its calls, and inspect that record at the moment the message is raised. It should find the cursor calls balanced and the selection status already updated after the step. After the function returns there should still be exactly one SetWaitCursor(false), which pins down the guard in End. The same check is worth repeating for redo, and for a step with an empty description. A successful undo should raise no message and also end with balanced cursor calls.

@@ -65,6 +65,29 @@
     return format;
 }
 
+// The shell's wait cursor for a scope, or until End: work that has something to tell the user
+// ends it first, so that no message stands under a wait cursor.
+class WaitCursorScope {
+public:
+    explicit WaitCursorScope(BramlexDocShell& shell) : m_shell(shell) { m_shell.SetWaitCursor(true); }
+    ~WaitCursorScope() { End(); }
+    WaitCursorScope(const WaitCursorScope&) = delete;
+    WaitCursorScope& operator=(const WaitCursorScope&) = delete;
+
+    // The shell's calls nest: one off for the one on, however often this is called.
+    void End()
+    {
+        if (!m_on)
+            return;
+        m_on = false;
+        m_shell.SetWaitCursor(false);
+    }
+
+private:
+    BramlexDocShell& m_shell;
+    bool m_on = true;
+};
+
 std::wstring LoadDocText(unsigned id)
 {
     std::wstring text;
@@ -357,6 +380,17 @@
 // Each object is taken out or rebuilt, and stored or put back: two items of work.
 constexpr uint64_t UndoTicksPerObject = 2;
 
+// Tells the user that a step failed and has gone from its list. The window paints while the
+// message stands: the view and the tool must know of the step before this is called.
+void ReportFailedStep(bool undo, const std::wstring& step)
+{
+    std::wstring text = undo ? L"This step could not be undone and was taken off the undo list:"
+                             : L"This step could not be redone and was taken off the redo list:";
+    text += L"\n\n" + (step.empty() ? std::wstring(L"(no description)") : step);
+    text += L"\n\nThe other steps are kept.";
+    utMessageBox(text, 0x80);
+}
+
 // The drawing objects a step takes out of the job or puts back into it.
 size_t CountStepObjects(const umUndoRedoState& state)
 {
@@ -399,11 +433,7 @@
             bar->ShowPercent(0);
     }
     shell.RepaintNow();
-    shell.SetWaitCursor(true);
-    struct WaitEnd {
-        BramlexDocShell& shell;
-        ~WaitEnd() { shell.SetWaitCursor(false); }
-    } waitEnd{shell};
+    WaitCursorScope waitCursor(shell);
     const std::unique_ptr<veEntityGroup> before = veGroupFromSelection(&m_selection, false);
     bool done = false;
     {
@@ -418,15 +448,8 @@
         hold.Release();
     }
     bar.reset();
-    // With a step on the list, false means that step failed: it alone has gone, and the user is
-    // told.
-    if (!done) {
-        std::wstring text = undo ? L"This step could not be undone and was taken off the undo list:"
-                                 : L"This step could not be redone and was taken off the redo list:";
-        text += L"\n\n" + (step.empty() ? std::wstring(L"(no description)") : step);
-        text += L"\n\nThe other steps are kept.";
-        utMessageBox(text, 0x80);
-    }
+    // Failed or not, the step may have changed the job: the selection, the view, the status bar
+    // and the tool follow it before the user is told anything.
     if (m_selection.IsEmpty() && before->GetCount() > 0)
         veSelectGroup(*before, &m_layers, &m_selection, true);
     RedrawView(true);
@@ -434,6 +457,12 @@
     GetShell().UpdateSelectionStatus();
     if (vcCadTool* tool = GetCurrentTool())
         tool->OnUndoRedo(undo);
+    // With a step on the list, false means that step failed: it alone has gone, and the user is
+    // told, last of all and without the wait cursor.
+    if (!done) {
+        waitCursor.End();
+        ReportFailedStep(undo, step);
+    }
 }
 
 void BramlexCadDoc::EditUndo()
